When an account's cache.json is damaged, the mended cache is built from the notes alone, so the deletes it remembered are forgotten even where the damaged files still hold them readably. A wrong `cursor` type is enough to lose all of `localDeletes` and `unsentDeletes`. A deleted note can then return from the change feed, and a queued delete can be lost if ops.json is damaged too. The mended cache should still remember the deletes that can be read from the damaged cache or from the queue's entries. The cursor and the records should be handled as they are today.

The weakness is in how `load_account_state` treats a damaged cache.json. Once `cache.damage` is set, the file is set aside, `rebuild` becomes true, and `state.cache` stays the default `AccountCache`. `rebuild_cache` then fills in records from the notes. A note the user has deleted is no longer among the notes, so this source can say nothing about deletes, and those are exactly what the cache remembers on the side.

Two members matter here. `localDeletes` maps a note id to the version its queued delete goes against, so that the delete survives the loss of the queue. `unsentDeletes` maps a note id to the version the account held when the note was deleted while that account was not bound. It is kept so that the change feed does not bring the note back. A rebuild also restarts the feed, which is the very moment when `unsentDeletes` is needed.

The loss is often avoidable. `cache_damage` reports a member of the wrong type in a file that did parse, so in that case `cache.value` still holds the whole object beside `cache.damage`. The present branch ignores that value. One member of the wrong type, such as a number in `cursor`, therefore discards two maps that may be perfectly sound.

Take a cache.json with `cursor` 7, `localDeletes` {"inspiration:a": 4} and `unsentDeletes` {"inspiration:b": 2}, next to an ops.json of 0 bytes. Today the cache is damaged because `cursor` is a number, and both maps are gone before the queue is built again. The delete of inspiration:a is not queued, and nothing records that inspiration:b was deleted. With the change, the new cache starts with a at 4 and b at 2, and building the queue again finds a among the remembered deletes.

I consider accepting the damaged cache member by member, which would keep the records and the cursor too. That would change more than is needed. The records are deliberately built from the notes, so that a note the feed brings again keeps its audio and images, and the feed is meant to start over after damage. So I carry over only the two maps of deletes, which the notes cannot supply, and leave everything else to the existing rebuild.

To carry them over, I build a small object with just `localDeletes` and `unsentDeletes` and pass it to `cache_from_json`. The sound branch already uses that function, so the kept deletes are read by the same code as those of a sound cache, including whatever bound it puts on `unsentDeletes`. Members absent from the small object should read as their defaults, because `cache_damage` does not count an absent member as damage.

The entries themselves need a check, because the file has already proved unreliable. `sound_deletes` keeps an entry only when its value is an integer that `i64_of` accepts, or null, which `unsentDeletes` uses for a version that is not known. A string or a fraction is dropped, and its neighbours stay. If the map itself is of the wrong type, the result is an empty object, so a cache whose `localDeletes` is an array still gives up its `unsentDeletes`.

When cache.json does not parse at all, there is no value to read, but the queue still knows something. A delete operation names the note in `entityId` and the version in `baseVersion`, which is probably the same version `localDeletes` recorded. `remember_queued_deletes` puts those back. Without this, a sound queue sits beside a cache that no longer remembers its deletes, and later damage to ops.json loses them for good.

The `then` member needs care. An operation that may already have been sent is never changed in what it asks, so a later change is recorded in `then`. An update with `then` "delete" therefore ends in a delete, while a delete with `then` "update" means that the note was saved again. I take `then` when it holds text and `kind` otherwise. If `then` is present but is not a string, the entry is passed over, since guessing a delete is worse than forgetting one.

Entries of the wrong form are the third source. Today the loop only counts them in `dropped` and they are gone afterwards. Consider an entry for inspiration:a with `kind` "delete", `baseVersion` 4 and `attempts` "2", beside a 0-byte cache.json. `sound_operation` rejects it because `attempts` is a string, and no cache is left to remember the delete. If `dropped` holds the entries instead of their number, the delete can be remembered at version 4 and then queued again in a proper form, because `requeue` is already true in that case.

`dropped` has to outlive the branch that fills it, so it moves out beside `requeue`. The warning keeps its text and takes the number from `dropped.size()`. The rejected entries may be anything, including plain numbers, so `remember_queued_deletes` skips whatever is not an object. It also skips an entry with an empty or unreadable id and one whose `baseVersion` is missing or not an integer, because such an entry does not say which version the delete goes against.

Order decides which source wins. The maps of the damaged cache are read first, then the sound operations, then the dropped ones, and an id that is already in `local_deletes` is left alone. All of this has to happen before the queue is built again, so the calls go directly after `rebuild_cache`. That function only adds records, so it can run on a cache that already holds deletes, and its comment should now say so.

Nothing should pile up from this. The commit drops remembered local deletes whose note has no queued operation, so a kept entry without an operation disappears there, just as it does for a sound cache. A sound cache.json does not reach the new code at all, because the calls depend on `rebuild`. Callers of `load_account_state` notice the extra deletes in the answered cache, the deletes queued again from them, and one more info line when any are remembered.

Tests should pin down four cases. A wrong `cursor` beside sound maps keeps both maps and leaves the cursor empty. A map with one string version loses only that entry. A 0-byte cache beside a queued delete regains the entry at its `baseVersion`, while a delete with `then` "update" adds none. Finally, a 0-byte cache beside a rejected delete entry ends with that delete in the queue. I would also check that a cache that does not parse, beside an empty queue, still gives no remembered deletes.

@@ -85,6 +85,30 @@
   return std::nullopt;
 }
 
+// The deletes a damaged cache.json remembers under `key`: the entries that
+// hold a version (an integer, or null when none was known). Empty when the
+// member is absent or of the wrong type.
+Json sound_deletes(const Json& value, const char* key) {
+  Json kept = Json::object();
+  const Json* deletes = member_of(value, key);
+  if (deletes == nullptr || !deletes->is_object()) return kept;
+  for (const auto& [id, version] : deletes->items()) {
+    if (version.is_null() || i64_of(version)) kept[id] = version;
+  }
+  return kept;
+}
+
+// A new cache holding only the deletes that a damaged cache.json which
+// parsed still remembers. The notes cannot tell them: a deleted note is not
+// among them. The records and the cursor are not taken over, so the records
+// come from the notes and the feed starts over.
+AccountCache cache_of_deletes(const Json& damaged) {
+  Json kept = Json::object();
+  kept["localDeletes"] = sound_deletes(damaged, "localDeletes");
+  kept["unsentDeletes"] = sound_deletes(damaged, "unsentDeletes");
+  return cache_from_json(kept);
+}
+
 // Moves a damaged file aside under a name of its own and logs it; answers
 // the copy, or none when the move failed.
 std::optional<fs::path> set_aside(const fs::path& path, const std::string& reason,
@@ -119,8 +143,9 @@
   return nullptr;
 }
 
-// The cache from the notes: each note the service knows (a version from 1)
-// or that has a queued operation, as the local save would cache it.
+// The cache's records from the notes: each note the service knows (a version
+// from 1) or that has a queued operation, as the local save would cache it.
+// The deletes the cache remembers stay as they are.
 void rebuild_cache(AccountCache& cache, const std::vector<Json>& notes,
                    const std::vector<Json>& ops) {
   for (const Json& note : notes) {
@@ -138,6 +163,26 @@
       cached["syncState"] = "synced";
     }
     upsert_record(cache, cached);
+  }
+}
+
+// Remembers in the cache the deletes that these queue entries ask for (sound
+// ones, or ones dropped for their form): the note's id and the version the
+// delete goes against. A delete the cache remembers already stays as it is.
+// An entry whose id or version cannot be read, or whose `then` is not a
+// string, is passed over.
+void remember_queued_deletes(AccountCache& cache, const std::vector<Json>& ops) {
+  for (const Json& op : ops) {
+    if (!op.is_object() || wrong_member(op, "then", &Json::is_string)) continue;
+    const std::string id = text_of(op, "entityId");
+    if (id.empty() || cache.local_deletes.contains(id)) continue;
+    const Json* base = member_of(op, "baseVersion");
+    if (base == nullptr || !i64_of(*base)) continue;
+    // A change made after the operation was sent waits in `then`: it, not
+    // `kind`, is what became of the note last.
+    const std::string then = text_of(op, "then");
+    const std::string last = then.empty() ? text_of(op, "kind") : then;
+    if (last == "delete") cache.local_deletes[id] = *base;
   }
 }
 
@@ -215,21 +260,23 @@
   // entry of the wrong form stopped every push with pendingOps never
   // falling. Both are queued again from the notes and the cache.
   bool requeue = false;
+  // The entries of the wrong form: a cache built again below still learns
+  // from them which notes were deleted.
+  std::vector<Json> dropped;
   StateRead ops = read_state(account / "ops.json", Shape::kArray);
   if (ops.damage) {
     set_aside(account / "ops.json", *ops.damage, clock);
     requeue = true;
   } else if (ops.value) {
-    size_t dropped = 0;
     for (Json& op : *ops.value) {
       if (sound_operation(op)) {
         state.ops.push_back(std::move(op));
       } else {
-        ++dropped;
+        dropped.push_back(std::move(op));
       }
     }
-    if (dropped > 0) {
-      logging::log_warn(kLogTarget, "Dropped " + std::to_string(dropped) +
+    if (!dropped.empty()) {
+      logging::log_warn(kLogTarget, "Dropped " + std::to_string(dropped.size()) +
                                         " queued operations of the wrong form from ops.json");
       requeue = true;
     }
@@ -238,12 +285,16 @@
   // Differs from reading a damaged cache as empty: the change feed, pulled
   // again from its start, then replaced each note with the service's copy,
   // which carries no audio and no images, and a note the queue pushed never
-  // took its version. The cache is built again from the notes instead.
+  // took its version. The records are built again from the notes instead, and
+  // the deletes the cache remembered are kept as far as they can be read, so
+  // that the feed does not bring those notes back.
   bool rebuild = false;
   StateRead cache = read_state(account / "cache.json", Shape::kObject);
   if (cache.value && !cache.damage) cache.damage = cache_damage(*cache.value);
   if (cache.damage) {
     set_aside(account / "cache.json", *cache.damage, clock);
+    // It parsed, and only some member is of the wrong type.
+    if (cache.value) state.cache = cache_of_deletes(*cache.value);
     rebuild = true;
   } else if (cache.value) {
     state.cache = cache_from_json(*cache.value);
@@ -269,6 +320,14 @@
   }
   if (rebuild) {
     rebuild_cache(state.cache, notes, state.ops);
+    // Before the queue is built again, which queues the remembered deletes.
+    remember_queued_deletes(state.cache, state.ops);
+    remember_queued_deletes(state.cache, dropped);
+    const size_t deletes = state.cache.local_deletes.size() + state.cache.unsent_deletes.size();
+    if (deletes > 0) {
+      logging::log_info(kLogTarget, "Kept " + std::to_string(deletes) +
+                                        " remembered deletes for the note sync cache");
+    }
     logging::log_info(kLogTarget, "Built the note sync cache again from " +
                                       std::to_string(state.cache.records.size()) + " notes");
   }
